While the engine's queue is congested, LoopbackRoute judges its recovery from probes it sends through the engine, and it can judge wrongly. A probe given up as lost leaves the run of quick probes standing. If that probe arrives after all, it is timed as if it were the one sent after it, so a very slow probe can pass for a quick one. Congestion can then be declared over while the queue is still slow. A probe given up should end the run, and its late arrival should count for nothing. isProbe must still recognise every probe the route sends.

The recovery check rests on three members of Impl: probeSent, the time the probe under way went out; quietProbes, the run of quick arrivals; and probePath, the path every probe asks for. probe() sends nothing while a probe is under way and younger than kProbeLostMicroseconds. After that it clears probeSent and sends another. probeArrived() subtracts probeSent from the current time, and either raises quietProbes or sets it to 0. Once quietProbes reaches kQuietProbes, it calls setCongested(false).

There are two faults here. The first is that giving a probe up only clears probeSent and leaves quietProbes alone, although a probe that did not come in that time is the strongest sign of a slow queue. The second is that all probes share one URL, so probeArrived() cannot tell which of them has come. It measures any arrival against the newest sending time.

Take the second fault with numbers. Probe A is given up, probe B goes out at once, and A arrives 100 ms after B was sent. Today took is 100,000 microseconds, which is B's age and not A's. If that lies within kQuietProbeMicroseconds, quietProbes goes up, although A took longer than kProbeLostMicroseconds. probeSent is also cleared, so B is no longer considered under way, and B's own arrival may in turn be measured against a later probe. With the arrival tied to its probe, A is ignored, probeSent still belongs to B, and B is timed when it comes.

For the first fault, let quietProbes be 1 when a probe is given up, and let the next one be quick. Today the count goes from 1 to 2, as if the two quick probes had followed each other. It should fall to 0 when the probe is given up and reach 1 with the quick one.

I give each probe a number, carried as a last path segment after probePath, and keep the latest number in Impl. handle() reads the number from the request's target and passes it to probeArrived(), which ignores any number but the latest. Resetting quietProbes on giving up would not be enough by itself, because the late arrival could still start a new run with a false quick result. A fresh random path for each probe would also separate them, but isProbe would then have to remember the old paths for as long as a download of one might still turn up. A counter behind the fixed random prefix needs no such memory.

isProbe has to follow, since the code that handles downloads asks it whether a download is the route's own. An exact comparison with the bare path would fail for every numbered probe, and that download would probably be treated as one of a page's. So isProbe and handle() share one reader of the number, which accepts probePath, a slash and decimal digits, and nothing else. It accepts any number, not just the latest, because a given-up probe is still the route's own and must still be closed unanswered.

A change of congestion state needs nothing more. A probe left from an earlier congested spell finds probeSent at 0 until a new probe goes out, and after that its number is no longer the latest. When every view shows foreign pages, probe() sends nothing and the number does not move. If the queue stays slower than kProbeLostMicroseconds, each probe is given up in turn and the route stays congested, which is the right answer for such a queue.

A test should pin down the two sequences above: a late arrival just after a new probe leaves both quietProbes and probeSent as they were, and a given-up probe takes quietProbes back to 0. It should also check that three of the possible targets are judged properly: a numbered path is a probe, while the bare path and one with letters after the slash are not. Driving the timing probably needs control over the clock, so the reading of the number is the easier part to cover.

@@ -145,18 +145,21 @@
     std::set<std::shared_ptr<EndpointLoad>> loads;
     std::uint64_t accepted = 0; // connections accepted so far
     // The engine's queue.
-    std::string probePath; // "/<random>", of the host "probe.localhost"
+    std::string probePath; // "/<random>", of the host "probe.localhost"; each probe's URL adds "/<its number>"
     bool congested = false;
     std::uint64_t letGo = 0;
     unsigned quietProbes = 0;
     gint64 probeSent = 0; // when the probe under way went, 0 for none
+    std::uint64_t probeNumber = 0; // the number of the last probe sent
     guint probeTimer = 0;
 
     // Takes a mark: the view it names, or 0 when it is no mark of this process's or was taken before.
     std::uint64_t take(std::string_view mark);
     void setCongested(bool congested);
     void probe();
-    void probeArrived();
+    // The number of the probe whose request target this is, nullopt when it is no probe's.
+    std::optional<std::uint64_t> probeNumberOf(std::string_view target) const;
+    void probeArrived(std::uint64_t number);
 };
 
 namespace {
@@ -322,9 +325,10 @@
         return;
     }
     m_method = std::string(line->method);
-    // The route's own probe of the engine's queue: timed, and left unanswered (its download fails, making nothing).
-    if (!m_route.probePath.empty() && line->target == m_route.probePath) {
-        m_route.probeArrived();
+    // The route's own probe of the engine's queue: timed (unless it was given up), and left unanswered (its
+    // download fails, making nothing).
+    if (const std::optional<std::uint64_t> probe = m_route.probeNumberOf(line->target)) {
+        m_route.probeArrived(*probe);
         close();
         return;
     }
@@ -684,15 +688,19 @@
 
 void LoopbackRoute::Impl::probe()
 {
-    // One probe at a time; one that never came (the engine's network process gone) is given up after a while.
-    if (probeSent && g_get_monotonic_time() - probeSent < kProbeLostMicroseconds)
-        return;
-    probeSent = 0;
+    // One probe at a time; one that has not come after a while (the engine's network process gone, or its queue
+    // slower still) is given up, which ends the run of quiet ones.
+    if (probeSent) {
+        if (g_get_monotonic_time() - probeSent < kProbeLostMicroseconds)
+            return;
+        quietProbes = 0;
+        probeSent = 0;
+    }
     // Through a view of the application's pages, whose loads take the engine's queue.
     for (const auto& [view, engine] : views) {
         if (engine->showsForeignPages())
             continue;
-        const std::string url = "http://probe.localhost:" + std::to_string(route->port()) + probePath;
+        const std::string url = "http://probe.localhost:" + std::to_string(route->port()) + probePath + "/" + std::to_string(++probeNumber);
         if (WebKitDownload* download = webkit_web_view_download_uri(WEBKIT_WEB_VIEW(engine->widget()), url.c_str()))
             g_object_unref(download);
         probeSent = g_get_monotonic_time();
@@ -700,9 +708,20 @@
     }
 }
 
-void LoopbackRoute::Impl::probeArrived()
-{
-    if (!congested || !probeSent)
+std::optional<std::uint64_t> LoopbackRoute::Impl::probeNumberOf(std::string_view target) const
+{
+    if (probePath.empty() || !target.starts_with(probePath + "/"))
+        return std::nullopt;
+    const std::string number(target.substr(probePath.size() + 1));
+    if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return g_ascii_strtoull(number.c_str(), nullptr, 10);
+}
+
+void LoopbackRoute::Impl::probeArrived(std::uint64_t number)
+{
+    // (One given up before comes too late to tell anything of the probe under way.)
+    if (!congested || !probeSent || number != probeNumber)
         return;
     const gint64 took = g_get_monotonic_time() - probeSent;
     probeSent = 0;
@@ -725,7 +744,8 @@
 
 bool LoopbackRoute::isProbe(const std::string& url) const
 {
-    return m_port && url == "http://probe.localhost:" + std::to_string(m_port) + m_impl->probePath;
+    const std::string origin = "http://probe.localhost:" + std::to_string(m_port);
+    return m_port && url.starts_with(origin) && m_impl->probeNumberOf(std::string_view(url).substr(origin.size())).has_value();
 }
 
 LoopbackRoute& LoopbackRoute::shared()
